In the table header tests, the checks on the stamp read back from a table can pass without the reader taking it from the file. The expected state and time are already in the runtime when the table is read, left by the test's setup or an earlier round. Please make these checks depend on what the file's header holds, for refreshed tables and the whole-table check, so a broken reader is noticed.

RefreshRewritesOnlyTheHeaderUnitInEitherVersion refreshes a version-01 file and then a version-02 file, and both rounds use the stamp {0x4321, 0x10203040}. After ReadTable, the test compares rt.openedTableStamp with those same constants. Nothing clears openedTableStamp between the rounds, so the second round starts with the values that the first round expects to find there. rt.tableStamp also holds them during the read, because the test has just set it for the refresh. CheckingATableTellsUnreadableFromIncomplete has the same weakness: it sets rt.tableStamp.state to 9, writes the table, and leaves the 9 in the runtime, although its comment says that the 9 must come from the header.

Suppose OpenTable stopped filling openedTableStamp for version-02 files. Today the second round would still find 0x4321 and 0x10203040 there from the version-01 read, and both comparisons would pass. With the new lines, openedTableStamp is zeroed before ReadTable, so the comparison is 0x5678 against 0 and fails. Likewise, if CheckWholeTable handed back rt.tableStamp.state instead of the stored state, it would give the expected 9 today. With the new lines it would give 0, which is not what the test wants.

I clear both stamps, not just openedTableStamp, because either one could supply the right answer by accident. In the refresh test this has to happen after RefreshTableHeader, which needs tableStamp as its input, and before ReadTable. In the whole-table test it has to happen after WriteTable, which stores the 9. Zero is a safe filler because none of the expected states or times is zero. Opening a table should not depend on tableStamp: the runtime describes it as the stamp written into new and refreshed tables, and openedTableStamp as the one read from the table opened last.

I also give each version its own stamp instead of relying on the clearing alone. The expected header bytes are built with HeaderUnit from the same values, so in the second round the byte comparison now also requires the second stamp. A refresh that somehow held on to the first round's stamp would be caught there, whereas today its bytes would match. Keeping the stamp in Case, next to the file and the header text, means that the refresh input, the expected bytes and the values checked after reading all use one source and cannot drift apart.

The program itself does not change, and the byte, attribute, record and message checks in the refresh test keep their meaning. What the tests should pin down is narrow: the state and time in openedTableStamp after reading a refreshed table, and the state handed back for a whole table, are the ones stored in that file. The new values 0x5678 and 0x50607080 fit the 16-bit state and the 32-bit time of TableStamp, so the braced initialisers need no casts.

@@ -26,12 +26,13 @@
     const char* what;
     Bytes file;
     std::string_view text;
+    support::TableStamp stamp;
   };
   // The same refresh is checked on a version-01 and a version-02 file; the header text stays that
-  // of the file.
+  // of the file.  Each has a stamp of its own, so neither round can pass with the other's.
   const std::vector<Case> cases = {
-      {"version 01", TableFile01({One()}), kText01},
-      {"version 02", TableFile02({One()}, 1), kText02},
+      {"version 01", TableFile01({One()}), kText01, {0x4321, 0x10203040}},
+      {"version 02", TableFile02({One()}, 1), kText02, {0x5678, 0x50607080}},
   };
   for (const auto& c : cases) {
     WriteDosFile(kPath, c.file);
@@ -40,10 +41,10 @@
     ASSERT_EQ(0, rt.dos().SetAttributes(kPath, platform::kAttrHidden | platform::kAttrReadOnly |
                                                    platform::kAttrArchive));
     // The stamp the refresh writes; after reading, openedTableStamp must show these values.
-    rt.tableStamp = {0x4321, 0x10203040};
+    rt.tableStamp = c.stamp;
     ASSERT_EQ(0, RefreshTableHeader(rt, kPath)) << c.what;
 
-    Bytes want = HeaderUnit(c.text, 0x4321, 0x10203040);
+    Bytes want = HeaderUnit(c.text, c.stamp.state, c.stamp.time);
     // The header unit is the first 44 bytes; everything after it must come back byte for byte.
     want.insert(want.end(), c.file.begin() + 44, c.file.end());
     EXPECT_EQ(want, ReadDosFile(kPath)) << c.what;
@@ -51,13 +52,17 @@
               support::GetAttributes(rt, kPath))
         << c.what;
 
+    // Both stamps in the runtime are zeroed before the table is read, so the values checked below
+    // can come only from the header in the file.
+    rt.tableStamp = {};
+    rt.openedTableStamp = {};
     std::vector<TestRecord> got;
     // Result 1 with the record and no message shows that the rewritten header, with its new
     // checksum, is accepted.
     EXPECT_EQ(1, ReadTable(kPath, got)) << c.what;
     EXPECT_EQ(std::vector<TestRecord>{One()}, got) << c.what;
-    EXPECT_EQ(0x4321, rt.openedTableStamp.state) << c.what;
-    EXPECT_EQ(0x10203040u, rt.openedTableStamp.time) << c.what;
+    EXPECT_EQ(c.stamp.state, rt.openedTableStamp.state) << c.what;
+    EXPECT_EQ(c.stamp.time, rt.openedTableStamp.time) << c.what;
     EXPECT_TRUE(shown.empty()) << c.what;
   }
 }
@@ -171,6 +176,9 @@
   // This value is stored in the header, so a whole check must hand back 9.
   rt.tableStamp.state = 9;
   ASSERT_TRUE(WriteTable(kPath, records));
+  // The runtime forgets the stamp once it is written, so the 9 can come only from the file.
+  rt.tableStamp = {};
+  rt.openedTableStamp = {};
   const Bytes whole = ReadDosFile(kPath);
   ASSERT_GT(whole.size(), 2u * 4096) << "three pieces to read";
   Bytes cut = whole;
